The tests for the report and diagnostics scenarios never take a report run past its clipboard checks, so its passing code and the export destination given to its steps go unchecked. The window context there always claims that no QML warnings were seen. The comment above `reportLimit` also promises a check of a failed step, although its window only ever waits.

Please cover a passing report run with and without QML warnings, the destination each report step receives, a diagnostics pass with warnings, the diagnostics tick limit, and failed step calls in both scenarios. A wrong exit code would mislead whoever runs these self-tests.

The scenarios under test report their outcome through an exit code, so the codes are the real contract. For the reports scenario, 8 means a failed step, 9 means a pass with QML warnings, and 10 to 12 belong to the clipboard checks. For the diagnostics scenario, 7 means a failure and 8 means a pass with warnings. The two scenarios therefore use 8 for different things, which makes a swapped constant easy to introduce and hard to notice.

`clipboardChecks` drives a report run for four ticks. When the row expects the run to go on, it checks that no code was recorded, that the driver stands at step 4, and that the clipboard holds the last copy. Then it stops. The remaining steps are not called in that branch, so neither 0 nor 9 can appear in `run.codes` there.

The second gap is in the same test's `DriverContext`. Its callback is `[] { return false; }`, so the driver always hears that no warnings were seen. Even if the run continued to its end, only the code 0 could come out, and a wrong value for the warnings case would go unnoticed.

The third gap is in the scripted window. `reportsSmokeStep` accepts `destination` but only pushes `step` and returns `answer`. If the scenario passed no destination, or some other value, the window would behave exactly the same. In the application that argument decides where the export goes, so the script should remember it.

The fourth gap is the comment above `reportLimit`. It says that a failed report step names the step, but the window is built from `kWindow`, which does have the step function, and `answer` is set to 2, which makes the step wait. That exercises the tick limit and not a failed call. I want a test that really makes the call fail, and a comment that claims only what `reportLimit` does.

For the passing run I extend `clipboardChecks` instead of writing a separate test. Its successful row already has everything a complete report run needs: two clients with seeded failures, wired copies and a suitable summary. A second test would have to repeat that setup or move it into shared helpers. A `qmlWarnings` column next to `code` is enough, and the callback returns that value.

Take the successful row with warnings switched on. With the present lines such a row cannot be expressed: the callback answers false and the test ends at step 4 with `run.codes` empty. With the new lines the first four ticks give the same intermediate state, and those checks stay as they are. The driver then ticks on and the run must end with exactly one code, 9. The same row without warnings must end with 0.

I also add a row with the summary "Report" and warnings on, which must still end with 10. The driver reads the warnings flag when a scenario passes, and `SelfTestExit` keeps the first code it is given. A clipboard failure should therefore keep its own code whatever the QML engine has complained about. That row guards against a later change that lets the warnings code override a more specific one.

I do not want to write down the number of report steps, because the scenario already carries it in `lastStep`. The continued run compares the number of recorded steps with `lastStep + 1`, so adding a step to the scenario does not break this test. The number of further ticks comes from `tickLimit`. If a step began to wait forever, the limit would end the run with 8 and the comparison with 0 or 9 would fail instead of hanging.

The destination needs some care over its type. The test hands over a path, while the scenario may give the window a plain string or a file URL. I record `String(destination)` and require each entry to end with "report.zip". That accepts both forms but rejects a missing argument, which would be recorded as "undefined". I also compare the number of destinations with the number of steps, so an empty list cannot satisfy the loop.

To provoke a failed call I use a window that has neither step function. The driver's contract states that a failed call ends the run with the failure line and code, so this does not depend on how a particular return value is interpreted. Choosing some value of `answer` that might count as a failure would rest on the result rules, and a function that throws may still count as called. One tick is enough: reports must give 8 and a line with "Reports UI failed 0", and diagnostics must give 7 and "Diagnostic UI failed at 0".

The report failure line also includes the report manager's error. For that test I therefore pass a real `ReportManager` instead of a null pointer, which also matches how the application uses the scenario. I search the messages of every kind for the expected text, because the subject here is the wording and the step, not the severity. I leave the manager's own error text out of the checks, since nothing in this setup puts it into a known error state.

The diagnostics limit deserves its own test because its number differs from that of the reports scenario. The scenario allows 80 ticks, and the driver ends the run on the first tick beyond the limit, before it calls the step. With `answer` at 2 the run must end with 7, `ticks()` must be 81, and the window must have recorded 80 calls. Checking both numbers separates an off-by-one in the limit from a call made after the limit.

For the diagnostics pass with warnings I use "--diagnostics-restored-only". That run has only the steps 20 and 21 and feeds no attempts, so it is the shortest complete pass and depends on no evidence prepared beforehand. With a callback that returns true it must end with 8. The recorded steps are compared as well, so the code cannot come from a run that skipped its work.

All of this stays inside the test file and expects only what the scenarios already promise, so no production code has to follow. The existing clipboard rows keep their expectations and simply state that no warnings were seen. The extra cost at run time is small, because `tickDriver` calls the ticks directly and never waits for the scenario's timer interval.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// Neither step function exists here, so the call of any step fails.
+const QByteArray kWindowWithoutSteps = R"(
+    property int unrelated: 0
+)";
+
 const QByteArray kWindow = R"(
     property var steps: []
+    property var destinations: []
     property var answer: 1
-    function reportsSmokeStep(step, destination) { steps.push(step); return answer }
+    function reportsSmokeStep(step, destination) {
+        steps.push(step)
+        destinations.push(String(destination))
+        return answer
+    }
     function diagnosticsSmokeStep(step) { steps.push(step); return answer }
 )";
 
@@ -66,19 +76,26 @@
     }
 
     // After step 3 the summary, then the Viper copy, then the IGS copy must reach the clipboard;
-    // the first that does not ends the run with its own code.
+    // the first that does not ends the run with its own code. A run that goes on passes its last
+    // step and ends with 0, or with 9 when QML warnings were seen.
     void clipboardChecks_data()
     {
         QTest::addColumn<QString>("summary");
         QTest::addColumn<bool>("viperFailure");
         QTest::addColumn<bool>("igsFailure");
+        QTest::addColumn<bool>("qmlWarnings");
         QTest::addColumn<int>("code");
 
         const QString summary = QStringLiteral("Report UI reproduction: sound stopped.");
-        QTest::newRow("all three reach the clipboard: the run goes on") << summary << true << true << -1;
-        QTest::newRow("the summary lacks the description") << QStringLiteral("Report") << true << true << 10;
-        QTest::newRow("the Viper copy is refused before the IGS one is tried") << summary << false << false << 11;
-        QTest::newRow("the IGS copy is refused") << summary << true << false << 12;
+        QTest::newRow("all three reach the clipboard: the run goes on") << summary << true << true << false << -1;
+        QTest::newRow("the run goes on although QML warnings were seen") << summary << true << true << true << -1;
+        QTest::newRow("the summary lacks the description")
+            << QStringLiteral("Report") << true << true << false << 10;
+        QTest::newRow("QML warnings do not replace the code of the summary")
+            << QStringLiteral("Report") << true << true << true << 10;
+        QTest::newRow("the Viper copy is refused before the IGS one is tried")
+            << summary << false << false << false << 11;
+        QTest::newRow("the IGS copy is refused") << summary << true << false << false << 12;
     }
 
     void clipboardChecks()
@@ -86,6 +103,7 @@
         QFETCH(QString, summary);
         QFETCH(bool, viperFailure);
         QFETCH(bool, igsFailure);
+        QFETCH(bool, qmlWarnings);
         QFETCH(int, code);
 
         GameCoreClient igs;
@@ -107,18 +125,90 @@
         ScriptedWindow scripted(kWindow);
         Run run;
         StepDriver driver(reportsScenario(m_roots->filePath(QStringLiteral("report.zip")), nullptr, &igs, &viper, run.exit),
-                          DriverContext{{}, scripted.window(), [] { return false; }}, run.exit);
+                          DriverContext{{}, scripted.window(), [qmlWarnings] { return qmlWarnings; }}, run.exit);
         tickDriver(driver, run.exit, 4);
         if (code < 0) {
             QVERIFY(run.codes.isEmpty());
             QCOMPARE(driver.step(), 4);
             QVERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("igspc.pm2008-m203cn")));
+
+            tickDriver(driver, run.exit, driver.scenario().tickLimit);
+            QCOMPARE(run.codes, QList<int>{qmlWarnings ? 9 : 0});
+            const QVariantList steps = scripted.window()->property("steps").toList();
+            QCOMPARE(steps.size(), qsizetype(driver.scenario().lastStep + 1));
+            // Every step is told where the export goes, as a path or as a file address.
+            const QVariantList destinations = scripted.window()->property("destinations").toList();
+            QCOMPARE(destinations.size(), steps.size());
+            for (const QVariant &destination : destinations)
+                QVERIFY(destination.toString().endsWith(QLatin1String("report.zip")));
         } else {
             QCOMPARE(run.codes, QList<int>{code});
         }
     }
 
-    // A failed report step names the step; the limit ends a step that keeps waiting.
+    // A step that cannot be called ends the run at once with the scenario's failure code and a
+    // line that names the step.
+    void failedCall_data()
+    {
+        QTest::addColumn<bool>("diagnosticsRun");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("reports") << false << 8 << QStringLiteral("Reports UI failed 0");
+        QTest::newRow("diagnostics") << true << 7 << QStringLiteral("Diagnostic UI failed at 0");
+    }
+
+    void failedCall()
+    {
+        QFETCH(bool, diagnosticsRun);
+        QFETCH(int, code);
+        QFETCH(QString, line);
+
+        ReportManager reports;
+        LaunchDiagnostics diagnostics;
+        ScriptedWindow scripted(kWindowWithoutSteps);
+        Run run;
+        MessageLog log;
+        StepDriver driver(diagnosticsRun
+                              ? diagnosticsScenario({}, &diagnostics)
+                              : reportsScenario(m_roots->filePath(QStringLiteral("report.zip")), &reports, nullptr,
+                                                nullptr, run.exit),
+                          DriverContext{{}, scripted.window(), [] { return false; }}, run.exit);
+        driver.tick();
+        QCOMPARE(run.codes, QList<int>{code});
+        QVERIFY(log.lines().join(u'\n').contains(line));
+    }
+
+    // QML warnings turn the pass of a diagnostics run into 8; its steps are called all the same.
+    void diagnosticsWarnings()
+    {
+        LaunchDiagnostics diagnostics;
+        ScriptedWindow scripted(kWindow);
+        Run run;
+        const QStringList arguments{QStringLiteral("orvanel"), QStringLiteral("--diagnostics-restored-only")};
+        StepDriver driver(diagnosticsScenario(arguments, &diagnostics),
+                          DriverContext{{}, scripted.window(), [] { return true; }}, run.exit);
+        tickDriver(driver, run.exit, 5);
+        QCOMPARE(run.codes, QList<int>{8});
+        QCOMPARE(scripted.window()->property("steps").toList(), (QVariantList{20, 21}));
+    }
+
+    // The diagnostics limit is 80 ticks: the tick after them ends the run without another call.
+    void diagnosticsLimit()
+    {
+        LaunchDiagnostics diagnostics;
+        ScriptedWindow scripted(kWindow);
+        scripted.window()->setProperty("answer", 2);
+        Run run;
+        StepDriver driver(diagnosticsScenario({}, &diagnostics),
+                          DriverContext{{}, scripted.window(), [] { return false; }}, run.exit);
+        tickDriver(driver, run.exit, 200);
+        QCOMPARE(run.codes, QList<int>{7});
+        QCOMPARE(driver.ticks(), 81);
+        QCOMPARE(scripted.window()->property("steps").toList().size(), qsizetype(80));
+    }
+
+    // The limit ends a report step that keeps waiting, and the line names the step.
     void reportLimit()
     {
         ScriptedWindow scripted(kWindow);
